Key names are supposed to match without regard to case, but the INI-backed registry commits to one spelling at each level. When the file holds both a SOFTWARE and a Software section, a key that exists only below the second cannot be opened, and a value that stands only in the second is reported as missing. Sections whose paths differ only in case should act as one key, both when opening it, also relative to an already open key, and when querying its values. Lookups that succeed today must keep giving the same answer.

The fault starts in matching. It walks a list of children, compares each with the wanted name using Qt::CaseInsensitive, and returns the first one that agrees. That is a complete answer only if the list can hold at most one such child. QSettings in IniFormat generally keeps section names apart by case on platforms other than Windows, so SOFTWARE and Software can both appear in childGroups(), and the second is then never considered.

openKey builds on this by descending one level per part of the path. At each level it takes the single child that matching returns, appends it to group, and gives up with std::nullopt as soon as a part has no match. There is no way back: once the first spelling is chosen at one level, everything below the other spelling is out of reach.

Take a file with a section SOFTWARE\Viewer holding Version=3 and a section Software\Tools\Info holding PATH=/usr/bin/info. Opening software\tools\info under localMachine sees two candidates at the first level. QSettings should list them sorted, so SOFTWARE comes first and is chosen. Its only child is Viewer, the part tools matches nothing, and the open fails although the key is plainly in the file.

The second half of the fault is in queryValue. It enters the one group stored for the handle and looks for the value among that group's childKeys(). Suppose the file has SOFTWARE\Tools\Info with Version=3 and Software\Tools\Info with PATH=/usr/bin/info. The open succeeds and the handle stands for SOFTWARE/Tools/Info, but a query for PATH finds only Version there and returns std::nullopt. Repairing openKey alone would leave this case broken, so both functions have to change.

My approach is to treat a key as the set of all groups whose paths agree when case is ignored. matching returns every child that agrees instead of the first. A new helper, groupSpellings, starts at the top of the file and carries all the spellings of one level on to the next. A spelling that has no matching child simply contributes nothing to the next level, and the result is empty when no spelling leads to the end of the path.

In the first example, groupSpellings goes from the empty group to SOFTWARE and Software, then to Software/Tools, then to Software/Tools/Info. openKey stores that last path and returns a handle. In the second example the result holds both SOFTWARE/Tools/Info and Software/Tools/Info, and openKey stores the first of them.

A handle therefore still maps to one group path, which is what m_open holds: a QHash from key to QString. Storing the whole list would mean changing that member's type in the header, and it would also fix the set of spellings at the moment of opening. Since the file is read afresh at each open and each query, I prefer that queryValue works out the spellings again from the stored path. That keeps the header as it is and lets a query reflect the file as it stands at that moment.

For the query itself, a second helper, storedPath, goes through the groups in order and returns the full path of the first matching value, or an empty string if no group has it. The existing check on stored.isEmpty() and the call to settings.value(stored) can then stay as they are, because stored is now a path from the top of the file and no group is left open at that point. In the second example stored becomes Software/Tools/Info/PATH. I return a path rather than the QVariant because an invalid QVariant can come from a value that does exist, so it would be a poor sign of absence.

Order matters for lookups that work today. groupSpellings appends the children of the first group before those of the second, so the first complete path in its result is the one that takes the first matching child at every level whenever that route reaches the end. That is exactly the route the present loop follows. An open that succeeds now therefore gives the same group path, and for an unchanged file a query tries that same group first. Another spelling is consulted only where the present code would have found nothing.

The same order settles what happens when two spellings both hold the value: the first one wins. I do not want to report a conflict, because the interface has no means of expressing one, and picking the first is already what the code does among children.

Relative opening needs care. When root is an earlier handle, openKey currently starts from its stored group and would look below that single spelling only. I split the stored path back into parts and append the parts of path, so the whole path is resolved from the top and the root's other spellings are included. The handle check stays where it is, so a closed or unknown root still fails before the file is looked at.

The separators differ between the two sources: stored paths use a slash and requested paths use a backslash. Splitting must skip empty parts in both cases. A handle for the top of the file stores an empty string, and splitting that without Qt::SkipEmptyParts would give one empty part that matches no group. With it, the list of parts is empty, and groupSpellings returns only its starting entry, the empty group. Opening an empty path under localMachine and querying values at the top of the file therefore keep working.

The alternative the code itself suggests is a backtracking search in openKey that returns the first complete path. It would repair the first example, but queryValue would still need all the spellings for the second, so there would be two different walks over the same tree. One function that lists the spellings serves both. The extra cost is one childGroups() call per spelling and level, which is small for a file like this. As far as I know the program, the system information lookup tries a PATH value in one key and then falls back to a value in another, so it gains directly from keys that resolve reliably.

Tests should write small INI files with both examples and check that the key opens in the first and that PATH reads as /usr/bin/info in the second. A third case should give both spellings a PATH and expect the one from the first listed section. A fourth should open software\tools relative to localMachine, then info relative to that handle, with Info present only under the second spelling. These cases probably need to be limited to platforms where QSettings keeps the case of section names apart. A path that exists under no spelling must still fail to open.

@@ -4,6 +4,8 @@
  * into a string and closes the key. IniRegistry hands out numeric handles that stand for group
  * paths in the file; opening, querying and closing share that handle table, so a handle must be
  * opened before it is queried. The file itself is read afresh at each open and each query.
+ * Sections whose paths differ only in case count as one key: the key opens when any spelling of
+ * its path is in the file, and a value is looked for under each spelling in turn until one has it.
  */
 #include "workfiles/registry.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace ondaviva {
 
@@ -54,12 +57,55 @@
 
 namespace {
 
-// The child of the settings' current group whose name matches name without regard to case.
-QString matching(const QStringList &children, const QString &name)
+// The children of the settings' current group whose names match name without regard to case, in
+// the order given. There may be several, as the file can hold "SOFTWARE" beside "Software".
+QStringList matching(const QStringList &children, const QString &name)
 {
+    QStringList matches;
     for (const QString &child : children) {
         if (child.compare(name, Qt::CaseInsensitive) == 0)
-            return child;
+            matches.append(child);
+    }
+    return matches;
+}
+
+// The path of child inside group; the top of the file is the empty group.
+QString pathBelow(const QString &group, const QString &child)
+{
+    return group.isEmpty() ? child : group + QLatin1Char('/') + child;
+}
+
+// The groups whose paths match parts without regard to case, one entry for each spelling in the
+// file; empty when there is none. All spellings of a level are carried on to the next, because the
+// rest of the path may lie below any of them. Groups below an earlier spelling come first.
+// Expects settings to stand at the top of the file.
+QStringList groupSpellings(QSettings &settings, const QStringList &parts)
+{
+    QStringList groups{QString()};
+    for (const QString &part : parts) {
+        QStringList deeper;
+        for (const QString &group : std::as_const(groups)) {
+            settings.beginGroup(group);
+            const QStringList children = matching(settings.childGroups(), part);
+            settings.endGroup();
+            for (const QString &child : children)
+                deeper.append(pathBelow(group, child));
+        }
+        groups = deeper;
+    }
+    return groups;
+}
+
+// The full path of the value called name in the first of groups that has it, or an empty text.
+// Expects settings to stand at the top of the file, and leaves it there.
+QString storedPath(QSettings &settings, const QStringList &groups, const QString &name)
+{
+    for (const QString &group : groups) {
+        settings.beginGroup(group);
+        const QString stored = matching(settings.childKeys(), name).value(0);
+        settings.endGroup();
+        if (!stored.isEmpty())
+            return pathBelow(group, stored);
     }
     return {};
 }
@@ -68,30 +114,28 @@
 
 std::optional<Registry::Key> IniRegistry::openKey(Key root, const QString &path)
 {
-    QString group;
+    QStringList parts;
     // A handle from an earlier call may serve as root, making path relative to it; one that is
     // closed or unknown fails. Handles start at 0x100, clear of localMachine.
     if (root != localMachine) {
         const auto it = m_open.constFind(root);
         if (it == m_open.constEnd())
             return std::nullopt;
-        group = *it;
+        // Taken apart again, so that path is looked for below the root's other spellings too.
+        // The top of the file is an empty text and gives no parts.
+        parts = it->split(QLatin1Char('/'), Qt::SkipEmptyParts);
     }
     if (!QFileInfo::exists(m_fileName))
         return std::nullopt;
     QSettings settings(m_fileName, QSettings::IniFormat);
-    // Descends one level per part, as childGroups() lists immediate children, and keeps the file's
-    // own spelling: "software\microsoft" may become "SOFTWARE/Microsoft".
-    for (const QString &part : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        settings.beginGroup(group);
-        const QString child = matching(settings.childGroups(), part);
-        settings.endGroup();
-        if (child.isEmpty())
-            return std::nullopt;
-        group = group.isEmpty() ? child : group + QLatin1Char('/') + child;
-    }
+    parts += path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QStringList groups = groupSpellings(settings, parts);
+    if (groups.isEmpty())
+        return std::nullopt;
     const Key key = m_next++;
-    m_open.insert(key, group);
+    // The handle keeps the first of the file's own spellings: "software\tools" may become
+    // "SOFTWARE/Tools". A query finds the others from it.
+    m_open.insert(key, groups.first());
     return key;
 }
 
@@ -101,8 +145,10 @@
     if (it == m_open.constEnd())
         return std::nullopt;
     QSettings settings(m_fileName, QSettings::IniFormat);
-    settings.beginGroup(*it);
-    const QString stored = matching(settings.childKeys(), name);
+    // The handle keeps one spelling of its group, but the value may stand under another.
+    const QStringList groups =
+        groupSpellings(settings, it->split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    const QString stored = storedPath(settings, groups, name);
     if (stored.isEmpty())
         return std::nullopt;
     const QVariant raw = settings.value(stored);
